The filter dialog tables depend on rules that today stand only in comments. A slot's automatic and manual rules must address the same converter, list D goes with AfterAutoIndex1, and a table may not be longer than kMaxFilters. Nothing stops a control id from being used twice in one table either. A slip in a table compiles cleanly and shows up only as a wrong filter, or as an access past the dialog's arrays. Please make the build fail when one of these tables breaks such a rule. The existing dialogs must behave as they do now.

The slot tables are the part of this code that people change, and what keeps them correct is prose. The comment above kFilterKoB says that a longer table needs a larger kMaxFilters because the engine's loops run to the table's size, yet the row takes its table as a span, which accepts any length. FilterDialog::kMaxFilters is 5, and both m_selection and m_effective are std::array members of that size. A sixth slot would therefore compile, and the engine would probably index past both arrays.

The pairing of rules is just as open. FilterSlot holds automatic and manual as two independent enums, so any combination is legal C++. Take a slot {316, 319, FilterList::A, Auto::AutoIndex2, Manual::Clamp1}, an easy result of copying a neighbouring line. Today it compiles, and the dialog would show the automatic filter of one converter while a manual choice is limited by the clamp of another. The damage would appear as a plausible but wrong filter, which is hard to notice on the screen.

Every value in these tables is a constexpr, so the compiler already knows all it needs to judge them. I want one constexpr predicate, IsValidTable, and one static_assert for each table. A check in the FilterDialog constructor would be the obvious alternative, but it would run only when somebody opens the dialog in question, and some of these dialogs are opened by no command at all. A compile-time check covers them equally and costs nothing at run time.

For the pairing I derive the expected manual rule from the automatic one in ManualRuleFor: AutoIndex1, AutoIndex2 and AutoIndex3 give Clamp1, Clamp2 and Clamp3, and any other automatic rule gives AsChosen. This is deliberately strict in both directions. AutoIndex1 with AsChosen is refused too, because the model has a clamp for that converter and a slot that skips it would let through a choice that the sensitivity does not allow. AfterAutoIndex1 stays with AsChosen: its list is shifted by one item, so a clamped index would not name the right item. If a future dialog really needs another pairing, ManualRuleFor is the one place to change.

The list check compares two conditions for equality, so list D without AfterAutoIndex1 fails, and so does AfterAutoIndex1 with any other list. I leave lists A, B and C free, since kFltZeA, for instance, uses list A with BaseIndex and I have no ground to call that wrong. For the ids I compare the box and combo of a slot with each other and with both ids of every later slot. That catches a copied line whose numbers were left unchanged. Whether an id exists in the dialog template remains outside the check, because the templates are reached through ordinary functions that cannot be evaluated at compile time, and the comment at the top should say so plainly.

Two inputs show the effect. For kFltZeA the size is 1, BaseIndex expects AsChosen and finds it, list A does not conflict with BaseIndex, and 314 differs from 317, so the predicate returns true and the build goes on as before. For the faulty slot above, ManualRuleFor(Auto::AutoIndex2) returns Clamp2, the slot holds Clamp1, the predicate returns false and the static_assert naming that table stops the build. A table of six slots fails at the first test, before any slot is read.

One static_assert per table means that the error names the table but not the broken rule. Separate assertions for each rule would say more, but they would multiply the lines for tables this short, where the fault is quickly found by eye. The price of the explicit list is that a new table needs its own assertion, so I keep all of them together directly after the tables.

No slot value and no row changes, so callers fill and read the dialogs exactly as they do now. The static_asserts are themselves the test, and a separate run-time test would add little. Before finishing, it is worth breaking a table temporarily in each of the ways described, to confirm that each one stops the build. The predicate uses std::span and std::size_t directly, so I include their headers here instead of relying on the dialog header to bring them in.

@@ -2,14 +2,46 @@
  * Defines each filter dialog as a table of slots plus a row that joins the table to its dialog
  * template. The constructors only pass their row to FilterDialog, which does all the work by
  * walking the slots. A change of a dialog's filters is thus a change of data here, as long as the
- * control ids match the template.
+ * control ids match the template. The static_asserts after the tables stop the build when a table
+ * breaks a rule of its own; only the match with the template is left to the author.
  */
 #include "setup/FilterDialogs.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using Auto = FilterAutoRule;
 using Manual = FilterManualRule;
+
+// The manual rule that belongs to an automatic rule: the clamp of the same converter, or the item
+// as chosen where the automatic index has no clamp of its own.
+constexpr Manual ManualRuleFor(Auto rule) {
+    switch (rule) {
+        case Auto::AutoIndex1: return Manual::Clamp1;
+        case Auto::AutoIndex2: return Manual::Clamp2;
+        case Auto::AutoIndex3: return Manual::Clamp3;
+        default: return Manual::AsChosen;
+    }
+}
+
+// True when the table fits the dialog's arrays, each slot's rules and list belong together, and no
+// control id occurs twice.
+constexpr bool IsValidTable(std::span<const FilterSlot> slots) {
+    if (slots.size() > FilterDialog::kMaxFilters) return false;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const FilterSlot& slot = slots[k];
+        if (slot.manual != ManualRuleFor(slot.automatic)) return false;
+        if ((slot.list == FilterList::D) != (slot.automatic == Auto::AfterAutoIndex1)) return false;
+        if (slot.boxId == slot.comboId) return false;
+        for (const FilterSlot& later : slots.subspan(k + 1)) {
+            if (later.boxId == slot.boxId || later.boxId == slot.comboId) return false;
+            if (later.comboId == slot.boxId || later.comboId == slot.comboId) return false;
+        }
+    }
+    return true;
+}
 
 // The position of a slot is also its index in m_selection and m_effective, so reordering a table
 // changes which selection the opener fills and reads. The automatic and manual rules of a slot
@@ -39,7 +71,7 @@
     {316, 319, FilterList::A, Auto::AutoIndex2, Manual::Clamp2},
 };
 // Fills all kMaxFilters places of the dialog's arrays; a longer table needs a larger kMaxFilters,
-// since the engine's loops run to the table's size.
+// since the engine's loops run to the table's size. IsValidTable refuses a table that is too long.
 constexpr FilterSlot kFilterKoB[] = {
     {314, 317, FilterList::B, Auto::PotentialIndex, Manual::AsChosen},
     {315, 318, FilterList::A, Auto::AutoIndex1, Manual::Clamp1},
@@ -66,6 +98,18 @@
 constexpr FilterSlot kFltZeA[] = {
     {314, 317, FilterList::A, Auto::BaseIndex, Manual::AsChosen},
 };
+
+// Every table needs its line here; a new one is not checked without it.
+static_assert(IsValidTable(kFilterZo));
+static_assert(IsValidTable(kFilterKaA));
+static_assert(IsValidTable(kFilterZi));
+static_assert(IsValidTable(kFilterKi));
+static_assert(IsValidTable(kFilterKo));
+static_assert(IsValidTable(kFilterKoB));
+static_assert(IsValidTable(kFilterZa));
+static_assert(IsValidTable(kFilterZaB));
+static_assert(IsValidTable(kFilterZaC));
+static_assert(IsValidTable(kFltZeA));
 
 // FilterDialog keeps a reference to its row, and the row a span over its table, so both need
 // static storage; a temporary row would leave the dialog with a dangling reference.
